The parameterized screen write cases compare the end cursor and the length of the stored lines, but not where the text ends up. A write that moved the cursor correctly and stored its characters in the wrong row or column would pass. The print tests have the same gap: they look at the start of one row, or at speech alone. We want these tests to check the rows the player would see, including text that scrolls, a tab that follows text, and several writes in a row, because misplaced text is exactly what a screen test should catch.

The parameterized write test places the cursor, writes a run of the letter x and then compares the column and row where the cursor stops. It also requires every stored line to be empty or exactly 80 characters long. Both checks are useful, but neither looks at a single stored character. The cases therefore describe how the cursor moves and say nothing about the text.

The case `wrap_on_last_row_scrolls` shows what gets through. It writes 20 characters from column 70 of row 23 and expects the cursor at column 10 of row 23. Under the present lines, a `screenwrite` that stored the first ten characters at column 0 of row 22 would pass, as long as the line had 80 characters. So would one that lost those ten characters while scrolling and left spaces in their place.

With the new check, the same case also states that ten characters lie in row 22 from column 70 and ten in row 23 from column 0. The test builds 24 blank rows, puts x in those two places and compares every row with the screen. Misplaced characters then fail on the row where they are wrong, and the failure message names that row.

I describe the expected text as a list of `Piece` values, each with a row, a column and a length. The alternative is to compute the positions in the test from the start cursor and the run length. That would be shorter in the table, but it would repeat the wrapping and scrolling arithmetic of the code under test, and the same mistake could sit on both sides. Positions written by hand can be read and questioned one case at a time.

The cases that write no text need no pieces. The new member has an empty default initializer, so the tab cases with length 0 stay as they are. An empty list is still a real expectation: all 24 rows must be blank. For example, `tab_from_73_new_line` now also fails if the tab leaves some visible character behind, where the present lines would notice nothing.

There is one detail about blank rows. According to its header, a line is empty until something is written on it, and afterwards it has exactly 80 characters. When the cursor starts at column 80 and the first character wraps, I cannot tell from the cases whether the row that was left stays empty or becomes 80 spaces. The player sees the same thing either way, so the comparison treats an empty line as a blank row and does not pin down a choice that nobody has stated.

That tolerance must not weaken what is already checked. The existing loop over `screen.lines()` stays in the cursor test, so a line of 79 or 81 characters still fails there. The helper that reads a row replaces only an empty line with 80 spaces and returns any other line unchanged. A line of the wrong length therefore also fails the comparison of positions, instead of being padded or cut until it matches.

Two tests now need the same screen after the same write. I move the setup into the fixture's `SetUp` and keep the name `screen` for the member, so the assertions in the cursor test read as before. Repeating the three setup lines in both tests would also work, but the copies could drift apart. Two separate tests also make a failure easier to read, because a wrong cursor and wrong text are reported under different names.

The table also lacks some combinations that matter once the text is checked. A tab case with length 0 does not show that the tab is applied after the text, so I add 12 characters followed by a tab, which should end at column 16. Another case writes three characters from column 70 of the last row and then a tab. The tab starts from column 73, so it begins a new line, the screen scrolls, and the text belongs in row 22.

The third new case writes 200 characters from column 0 of row 23. The run fills row 23, wraps and scrolls, fills the new last row, wraps and scrolls again, and ends after 40 more characters. The cursor is then at column 40 of row 23, and the run covers rows 21 and 22 completely and the first 40 columns of row 23. The present cases on the last row scroll once each, so this one shows that earlier pieces keep moving up.

Every parameterized case makes a single write on a fresh screen, while a program prints several items onto one line. I add one test that writes twelve characters with a tab and then a second text, and expects both in row 0 with four spaces between them. A second test fills row 0, continues with another write and then one more after a newline. It expects the full line to survive and each later text to have its own row. I leave out moving the cursor back over existing text, because nothing here says what should happen to the rest of that line.

The print cases compare only as many characters of row 0 as the text has. For the text `a.`, the present check looks at two characters, so anything after them would pass. For the empty text it compares two empty strings and cannot fail. The new check requires the whole row: `a.` must be followed by 78 spaces, and the empty text must leave the row blank. The expectations for speech and pauses do not change.

The last print test says in its comment that 100 characters take 80 columns of row 0 and 20 of row 1, but it asserts only the spoken string. I add what the comment already promises: row 0 holds the first 80 characters, row 1 holds the remaining 20 and then spaces, and the cursor is at column 20 of row 1. The test then covers both halves of its idea, one string for the speaker and two rows for the screen.

The expected values follow from the cursor rules that the cases already state, and from the header's promise that writing wraps at column 80 and scrolls past row 23. The body of `screenwrite` is not part of this change, so the new expectations still have to be confirmed by running the suite. The comment at the top of the file also needs an update, because it describes the write cases as comparing the end cursor and the line lengths, which is no longer the full account.

@@ -1,10 +1,10 @@
 /*
  * Checks the virtual screen's write path and the runtime's print path on an 80-column, 24-row
  * screen. The parameterized write cases place the cursor, write a run of a given length with a
- * separator mode and compare the end cursor; they also require each stored line to be empty or
- * exactly 80 characters. The print cases pair a recording speaker with a recording sleeper:
- * leading punctuation becomes 300 ms pauses and the rest is spoken, while the screen shows the
- * whole text.
+ * separator mode and compare the end cursor and the place of the run on the screen; they also
+ * require each stored line to be empty or exactly 80 characters. The print cases pair a recording
+ * speaker with a recording sleeper: leading punctuation becomes 300 ms pauses and the rest is
+ * spoken, while the screen shows the whole text and nothing else on its row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// A part of the written run that lies on one row of the screen.
+struct Piece {
+    size_t row;
+    size_t column;
+    size_t length;
+};
 
 struct WriteCase {
     const char* name;
@@ -21,16 +28,44 @@
     uint8_t mode;
     int endColumn;
     int endRow;
-};
-
-class ScreenwriteTest : public testing::TestWithParam<WriteCase> {};
+    std::vector<Piece> pieces{}; // where the run is afterwards; none: the screen is blank
+};
+
+// The text as a whole row of the screen, filled up with spaces.
+std::string padded(std::string text) {
+    text.resize(screencolumns, ' ');
+    return text;
+}
+
+// A row as the player sees it: blank when nothing has been written on it.
+std::string shownrow(const VirtualScreen& screen, size_t row) {
+    const std::string& line = screen.lines()[row];
+    return line.empty() ? padded("") : line;
+}
+
+class ScreenwriteTest : public testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override {
+        const WriteCase& c = GetParam();
+        screen.cursor().setcolumn(static_cast<uint8_t>(c.startColumn));
+        screen.cursor().setrow(static_cast<uint8_t>(c.startRow));
+        screen.screenwrite(std::string(c.length, 'x'), c.mode);
+    }
+
+    VirtualScreen screen;
+};
+
+TEST_P(ScreenwriteTest, PutsTheTextWhereTheNotetakerWould) {
+    std::vector<std::string> expected(screenrows, padded(""));
+    for (const Piece& piece : GetParam().pieces)
+        expected[piece.row].replace(piece.column, piece.length, piece.length, 'x');
+    ASSERT_EQ(screen.lines().size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(shownrow(screen, row), expected[row]) << "row " << row;
+}
 
 TEST_P(ScreenwriteTest, LeavesTheCursorWhereTheNotetakerWould) {
     const WriteCase& c = GetParam();
-    VirtualScreen screen;
-    screen.cursor().setcolumn(static_cast<uint8_t>(c.startColumn));
-    screen.cursor().setrow(static_cast<uint8_t>(c.startRow));
-    screen.screenwrite(std::string(c.length, 'x'), c.mode);
     EXPECT_EQ(screen.cursor().getcolumn(), c.endColumn);
     EXPECT_EQ(screen.cursor().getrow(), c.endRow);
     for (const auto& line : screen.lines())
@@ -43,11 +78,15 @@
 // acts as sepnone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenwriteTest,
-    testing::Values(WriteCase{"full_line_sepnone_stays_at_80", 0, 0, 80, sepnone, 80, 0},
-                    WriteCase{"one_char_after_full_line_wraps", 80, 0, 1, sepnone, 1, 1},
+    testing::Values(WriteCase{"full_line_sepnone_stays_at_80", 0, 0, 80, sepnone, 80, 0,
+                              {{0, 0, 80}}},
+                    WriteCase{"one_char_after_full_line_wraps", 80, 0, 1, sepnone, 1, 1,
+                              {{1, 0, 1}}},
                     WriteCase{"empty_text_at_80_stays", 80, 0, 0, sepnone, 80, 0},
-                    WriteCase{"200_chars_from_column_10", 10, 0, 200, sepnone, 50, 2},
-                    WriteCase{"160_chars_newline_takes_two_lines", 0, 0, 160, sepnewline, 0, 2},
+                    WriteCase{"200_chars_from_column_10", 10, 0, 200, sepnone, 50, 2,
+                              {{0, 10, 70}, {1, 0, 80}, {2, 0, 50}}},
+                    WriteCase{"160_chars_newline_takes_two_lines", 0, 0, 160, sepnewline, 0, 2,
+                              {{0, 0, 80}, {1, 0, 80}}},
                     WriteCase{"tab_from_0_stays", 0, 0, 0, septab, 0, 0},
                     WriteCase{"tab_from_1_moves_one", 1, 0, 0, septab, 2, 0},
                     WriteCase{"tab_from_9_moves_one", 9, 0, 0, septab, 10, 0},
@@ -56,9 +95,17 @@
                     WriteCase{"tab_from_72_stays", 72, 0, 0, septab, 72, 0},
                     WriteCase{"tab_from_73_new_line", 73, 0, 0, septab, 0, 1},
                     WriteCase{"tab_from_80_new_line", 80, 0, 0, septab, 0, 1},
-                    WriteCase{"unknown_mode_acts_as_sepnone", 5, 0, 3, 7, 8, 0},
-                    WriteCase{"newline_on_last_row_scrolls", 0, 23, 5, sepnewline, 0, 23},
-                    WriteCase{"wrap_on_last_row_scrolls", 70, 23, 20, sepnone, 10, 23}),
+                    WriteCase{"unknown_mode_acts_as_sepnone", 5, 0, 3, 7, 8, 0, {{0, 5, 3}}},
+                    WriteCase{"newline_on_last_row_scrolls", 0, 23, 5, sepnewline, 0, 23,
+                              {{22, 0, 5}}},
+                    WriteCase{"wrap_on_last_row_scrolls", 70, 23, 20, sepnone, 10, 23,
+                              {{22, 70, 10}, {23, 0, 10}}},
+                    // The tab starts from the column after the text: 12 here, 73 in the next case.
+                    WriteCase{"tab_follows_the_text", 0, 0, 12, septab, 16, 0, {{0, 0, 12}}},
+                    WriteCase{"text_then_tab_on_last_row_scrolls", 70, 23, 3, septab, 0, 23,
+                              {{22, 70, 3}}},
+                    WriteCase{"200_chars_from_last_row_scroll_twice", 0, 23, 200, sepnone, 40, 23,
+                              {{21, 0, 80}, {22, 0, 80}, {23, 0, 40}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(Screenwrite, WrapsPiecesOntoTheFollowingLines) {
@@ -76,6 +123,26 @@
     EXPECT_TRUE(screen.lines()[3].empty());
 }
 
+TEST(Screenwrite, ConsecutiveWritesShareALine) {
+    VirtualScreen screen;
+    // The tab after the twelve characters goes to column 16, where the next write starts.
+    screen.screenwrite("twelve chars", septab);
+    screen.screenwrite("next", sepnone);
+    EXPECT_EQ(screen.lines()[0], padded("twelve chars    next"));
+    EXPECT_EQ(screen.cursor().getcolumn(), 20);
+}
+
+TEST(Screenwrite, AFullLineIsKeptWhenTheNextWriteWraps) {
+    VirtualScreen screen;
+    const std::string full(80, 'f');
+    screen.screenwrite(full, sepnone);
+    screen.screenwrite("next", sepnewline);
+    screen.screenwrite("last", sepnone);
+    EXPECT_EQ(screen.lines()[0], full);
+    EXPECT_EQ(screen.lines()[1], padded("next"));
+    EXPECT_EQ(screen.lines()[2], padded("last"));
+}
+
 TEST(Screenwrite, ScrollingDropsTheTopLineAndAddsAnEmptyOne) {
     VirtualScreen screen;
     // The 24th newline scrolls: line0 is dropped, line23 ends on row 22 and the new row 23 is
@@ -123,8 +190,8 @@
     runtime.printstr(c.text, sepnewline);
     EXPECT_EQ(speaker.spoken, c.spoken);
     EXPECT_EQ(sleeper.sleeps, std::vector<int>(c.pauses, 300));
-    // The whole text is on the screen whatever is spoken.
-    EXPECT_EQ(runtime.screen().lines()[0].substr(0, std::string(c.text).size()), c.text);
+    // The whole text is on the screen whatever is spoken, and the rest of its row is blank.
+    EXPECT_EQ(shownrow(runtime.screen(), 0), padded(c.text));
 }
 
 // Leading punctuation gives one pause per mark and is not spoken. A blank before it goes too, a
@@ -150,6 +217,10 @@
     // 100 characters take 80 columns of row 0 and 20 of row 1, yet the speaker gets one string.
     runtime.printstr(text, sepnone);
     EXPECT_EQ(speaker.spoken, std::vector<std::string>{text});
+    EXPECT_EQ(runtime.screen().lines()[0], text.substr(0, 80));
+    EXPECT_EQ(runtime.screen().lines()[1], padded(text.substr(80)));
+    EXPECT_EQ(runtime.screen().cursor().getcolumn(), 20);
+    EXPECT_EQ(runtime.screen().cursor().getrow(), 1);
 }
 
 } // namespace
